When the dashboard comparison against the direct queries fails, or the paged export test does, the output does not say where the results diverge. A stray "systeme" row even stops the export test with an exception that hides the row's text. A failure should name the differing figure with its period, or the first wrong export row with the expected one, so that it can be diagnosed directly.

Both checks detect a wrong result, but neither helps to find it. The comparison with `reference::statistiques` hands two complete `Json` objects to `EXPECT_EQ` and adds only `jours`. For 366 days, each object carries a daily series of 366 entries, so one wrong count has to be searched for by eye in two very long dumps. The export test compares two lists of 3,704 numbers, and GoogleTest prints only the first 32 elements of a container. A fault at a page break probably lies well past that, so the two printed lists would look identical.

The export callback has a second problem. It passes each text to `std::stoi`, which throws on "pendant l'export". If that "systeme" row ever came through, the exception would leave the callback and end the test with little more than the word "stoi", and the list comparison would never run. Catching the exception would work, but the numeric conversion serves no purpose here: the inserted texts come from `std::to_string` and "-1", so I can compare them as strings. An unexpected text then becomes an ordinary mismatch, and the checks on `dernier` still run. The string comparison is also slightly stricter, because `std::stoi` accepts trailing characters after a number.

For the export, I look for the first index where `vus` and `attendus` differ and put both texts in the message. Suppose the row "1000" is lost. The 857 texts before it match, and 1001 is a multiple of 7, hence a "systeme" row, so the next exported text is "1002". Today the failure shows two equal beginnings; with the new message it reads `rang 857 : "1002" au lieu de "1000"`. One list may also be a prefix of the other, so the index can equal the size of the shorter one. The message must then say "rien" instead of reading past the end.

For the dashboard, I considered a loop with one expectation per figure, but it would need special treatment for the series and could miss an extra key. I prefer to keep the single equality and add `Json::diff` to its message. If the store counts 5 instead of 4 in entry 12 of the 366-day series, the present message adds just 366. The new one also gives the path `/serie/12/recus` with the store's value, 5. `Json` keeps the order of its keys, and that order counts in the equality but not in the difference list. An empty list therefore means that only the order differs, which deserves a comment.

Both equalities stay in place, so no check is loosened, and the streamed messages are evaluated only on failure. The numbers stored by the export test stay the same; only the type in which they are collected changes. These are tests themselves, so I plan no further test for the messages. Temporarily altering one expected value in each place is enough to read the output once.

@@ -314,8 +314,15 @@
     Connexion cx(chemin());
     // Compares the whole result, series and lists included. 366 days reach back past the oldest
     // random row.
-    for (int jours : {0, 1, 7, 30, 90, 366})
-        EXPECT_EQ(store->statistiques(jours), reference::statistiques(cx, jours, t)) << jours;
+    for (int jours : {0, 1, 7, 30, 90, 366}) {
+        const Json obtenu = store->statistiques(jours);
+        const Json attendu = reference::statistiques(cx, jours, t);
+        // The two objects are too long to compare by eye: the message lists the paths that differ,
+        // such as /serie/12/recus, with the store's value. An empty list means that only the order
+        // of the keys differs.
+        EXPECT_EQ(obtenu, attendu)
+            << jours << " jours, écarts : " << Json::diff(attendu, obtenu).dump();
+    }
 }
 
 // Rows of "systeme" are left out, as is the message of 1 December, 99 days old. The four others
@@ -389,7 +396,7 @@
     // here would block the store's writes from the callback.
     cx.executer("COMMIT");
 
-    std::vector<int> vus;
+    std::vector<std::string> vus;
     Json dernier;
     store->export_messages(90, [&](const Json& l) {
         // The reader holds no database lock while a row is handed out: a
@@ -401,18 +408,26 @@
             store->maj_conversation("1003", {{"prenom", "Léa"}});
             store->ajouter("1003", "client", "-1");
         }
-        // A "systeme" row let through would also show here: `std::stoi` throws on "pendant
-        // l'export".
-        vus.push_back(std::stoi(l["texte"].get<std::string>()));
+        // Kept as text, so that a "systeme" row let through ("pendant l'export") is reported by
+        // the comparison below like any other wrong row.
+        vus.push_back(l["texte"].get<std::string>());
         dernier = l;
     });
-    std::vector<int> attendus;
+    std::vector<std::string> attendus;
     for (int i = 0; i < N; ++i)
-        if (i % 7 != 0) attendus.push_back(i);
+        if (i % 7 != 0) attendus.push_back(std::to_string(i));
     // 618 of the 4,321 rows are "systeme", which leaves 3,703, and the customer message added
     // during the export makes 3,704.
-    attendus.push_back(-1);
-    EXPECT_EQ(vus, attendus);
+    attendus.push_back("-1");
+    // GoogleTest prints only the start of long lists, so the message gives the first difference,
+    // counted from 0.
+    std::size_t ecart = 0;
+    while (ecart < vus.size() && ecart < attendus.size() && vus[ecart] == attendus[ecart]) ++ecart;
+    auto au_rang = [&](const std::vector<std::string>& textes) {
+        return ecart < textes.size() ? "\"" + textes[ecart] + "\"" : std::string("rien");
+    };
+    EXPECT_EQ(vus, attendus) << "rang " << ecart << " : " << au_rang(vus) << " au lieu de "
+                             << au_rang(attendus);
     EXPECT_EQ(dernier["telephone"], "1003");
     EXPECT_EQ(dernier["prenom"], "Léa");
 }
